The form-run helper always generates the monthly load of December for entity 1, because both choices are fixed in its code. A test that needs another month or another entity cannot use it. Let the command line choose them with `--mes` (1 to 12) and `--entidade` (1 to 9999), while a run that gives neither keeps December and entity 1. The output folder and the optional file list keep their meaning and order. A month or entity that is not a number in its range should end with the usage text and exit code 2, before any database work starts.

The program fixes two of the form's choices. It sets `CbMes` to index 11, which is December because the month box runs from "01 - JANEIRO" to "12 - DEZEMBRO", and it looks up the entity whose text starts with "0001 - ". Only the output folder and the optional file list come from the command line. A test that wants to interrupt a January load, or a load of a second entity, therefore has no way to ask for it.

The present argument handling is purely positional. With `carga-formulario --mes=1 --entidade=2 /tmp/saida EMPENHO`, `args.at(1)` is "--mes=1", which goes into `EdtLocal` as the output folder. `args.at(2)` is "--entidade=2", which is taken as the file list, so the enabled items that do not carry that name are unticked. The two words that matter, the folder and EMPENHO, are ignored. The options need to be recognised before the positions are counted.

I could add a third and a fourth positional argument, but the file list is already optional in second place. Its absence means that every file stays ticked, and an empty list means that the enabled items are unticked. A caller who wants January with the default files would need a placeholder for "no list", which is easy to get wrong. Named options avoid that and leave the existing positions alone. The program already uses Qt, so `QCommandLineParser` is the natural tool. It also lets each option carry its own default, "12" and "1".

I use `parse()` and not `process()`, because `process()` ends the program by itself on a bad option and with a code of its own choosing. This program already prints its usage and returns 2 when the folder is missing, and a bad option belongs in that same branch. The branch runs before the data module is created, so a mistyped month never reaches the start-up adjustments of the database.

`QCommandLineParser` only tells me whether an option is known and has a value, so the range is mine to check. A small helper converts the value and returns 0 when it is not a number from 1 to the given maximum. Zero is a safe marker because neither a month nor an entity may be 0 here. The entity's maximum is 9999, since the prefix I search for has four digits. Without the month check, `--mes=13` would ask the box for index 12, which lies past its last item, and the mistake would surface only later, if at all.

With the new lines, the example above gives `mes` 1 and `entidade` 2. `CbMes` goes to index 0, the entity search uses the prefix "0002 - ", the folder is /tmp/saida and the list holds EMPENHO. The plain call `carga-formulario /tmp/saida EMPENHO` gives `mes` 12 and `entidade` 1, hence index 11 and the prefix "0001 - ", exactly the choices made today. A leading zero is harmless: `--mes=03` converts to 3.

`positionalArguments()` leaves out the program's name, so the positions move down by one: the folder becomes `args.at(0)`, and the list is present when `args.size() > 1`. Both uses have to change together with the parsing, or the list would be taken for the folder. One consequence deserves notice: a relative folder whose name starts with a hyphen is now read as an option. It can still be given as `./-nome`, or after `--`.

An entity within the range may still be absent from the database. `findText` then gives -1 and the box is left with no selection, just as happens today when entity 1 is absent. The run's own checks require a chosen entity, so the form should refuse the run with its usual message and the program should end with 1. I leave that case to the form and do not add a second message here, which also keeps the default path as it is. The header comment has to describe the options, their defaults and exit code 2, which it does not mention at present.

Tests should pin down that a call with only the folder, or with the folder and a list, still produces the December load of entity 1. They should also check that `--mes=1` produces a load folder named for January, and that `--entidade` selects another entity where the test database has one. For refusals, `--mes=0`, `--mes=13`, `--mes=abc`, `--entidade=0`, an unknown option and a missing folder should each return 2 and leave the output folder untouched.

@@ -1,12 +1,13 @@
 // carga-formulario: the generator form's run as a program of its own, for the tests that kill it. It
 // opens the form beside the suite INI of its folder (as the program does), chooses the monthly load of
-// December of entity 1, the output folder and the files, and presses "Iniciar Geração"; messages go to
+// one month of one entity, the output folder and the files, and presses "Iniciar Geração"; messages go to
 // standard error (no one answers a box here).
 //
-//     carga-formulario <output folder> [FILE,FILE,...]
+//     carga-formulario [--mes=1-12] [--entidade=1-9999] <output folder> [FILE,FILE,...]
 //
-// Without the list every file of the load stays ticked. Ends with 0 when the run went through to its end
-// (whatever its log holds), 1 otherwise.
+// Without --mes the month is December; without --entidade the entity is 1. Without the list every file of
+// the load stays ticked. Ends with 0 when the run went through to its end (whatever its log holds), 2 when
+// the command line is refused, 1 otherwise.
 #include "BaseDados.h"
 #include "DadosAplic2017.h"
 #include "ErroAplicacao.h"
@@ -21,19 +22,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <cstdio>
+
+// The number given to an option (or its default), from 1 to maximo; 0 when its text is not such a number.
+static int numeroDaOpcao(const QCommandLineParser &linha, const QCommandLineOption &opcao, int maximo)
+{
+    bool ok = false;
+    const int numero = linha.value(opcao).toInt(&ok);
+    return ok && numero >= 1 && numero <= maximo ? numero : 0;
+}
 
 int main(int argc, char *argv[])
 {
     SistemaArquivos::ignorarSinalLimiteArquivo();
     QApplication app(argc, argv);
     SistemaArquivos::definirPastaPrograma(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("uso: carga-formulario <pasta de saída> [ARQUIVO,ARQUIVO,...]\n", stderr);
+    const QCommandLineOption opcaoMes(QStringLiteral("mes"), QStringLiteral("Mês da carga mensal."),
+                                      QStringLiteral("1-12"), QStringLiteral("12"));
+    const QCommandLineOption opcaoEntidade(QStringLiteral("entidade"), QStringLiteral("Número da entidade."),
+                                           QStringLiteral("1-9999"), QStringLiteral("1"));
+    QCommandLineParser linha;
+    linha.addOption(opcaoMes);
+    linha.addOption(opcaoEntidade);
+    // parse, not process: a refused command line ends here with the usage and 2.
+    const bool linhaAceita = linha.parse(app.arguments());
+    const QStringList args = linha.positionalArguments(); // without the program's name
+    const int mes = numeroDaOpcao(linha, opcaoMes, 12);
+    const int entidade = numeroDaOpcao(linha, opcaoEntidade, 9999);
+    if (!linhaAceita || args.isEmpty() || mes == 0 || entidade == 0) {
+        std::fputs("uso: carga-formulario [--mes=1-12] [--entidade=1-9999] <pasta de saída> "
+                   "[ARQUIVO,ARQUIVO,...]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -52,14 +75,16 @@
         f.FormShow();
         f.ComboTIPO->setCurrentIndex(CargaMensal);
         f.ComboTIPOChange();
-        f.CbMes->setCurrentIndex(11);
-        f.Cbent->setCurrentIndex(f.Cbent->findText(QStringLiteral("0001 - "), Qt::MatchStartsWith));
-        f.EdtLocal->setText(args.at(1));
+        f.CbMes->setCurrentIndex(mes - 1);
+        // An entity the box does not have leaves it with none chosen, for the form's own checks to refuse.
+        const QString prefixo = QStringLiteral("%1 - ").arg(entidade, 4, 10, QLatin1Char('0'));
+        f.Cbent->setCurrentIndex(f.Cbent->findText(prefixo, Qt::MatchStartsWith));
+        f.EdtLocal->setText(args.at(0));
         // The checks of the accounting data are the database's business, not this run's.
         f.CheckFonteRecurso->setChecked(false);
         f.CheckIgnoraRecDes->setChecked(true);
-        if (args.size() > 2) {
-            const QStringList pedidos = args.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (args.size() > 1) {
+            const QStringList pedidos = args.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (int i = 0; i < f.CheckXML->count(); ++i) {
                 QListWidgetItem *item = f.CheckXML->item(i);
                 const QString nome = item->text().section(QLatin1Char(' '), 0, 0);
